When a graphic that is already in the spatial index gets a new bound, insert takes it out of every list it sits in and files it again from nothing, even if it moved by a few pixels and still covers the same grid cells. Dragging a large graphic therefore repeats the same lookups and list changes at each step. Let a graphic that moves keep its place in the cells it still covers, so that only the cells it leaves or enters are changed. Queries must find the same graphics as before; their order remains unspecified.

When insert meets a key that already has a record, it returns early only if the bound is equal and the weak reference is still alive. In every other case it calls unlink, which, unless the record is oversized, walks all cells from x0 to x1 and y0 to y1. For each cell it does a find in cells_, searches the list for the record, and erases the map entry if the list is now empty. The record is then filled again and linked into the cells of its new bound, or into oversized_ when cellRange refuses that bound.

That is wasteful for the most common kind of update, which is probably a drag, where one graphic gets many bounds in a row and each differs little from the one before. With cells of 64 pixels, take a bound at x 10, y 10 that is 100 wide and 100 high. Its right and bottom edges are at 110, so it covers cells 0 to 1 each way, which makes 4 cells. If it moves to x 14, the right edge is at 114 and the same 4 cells are covered. Today that step still does 4 removals and 4 additions. If no other graphic is in those cells, it also destroys 4 map entries and creates them again.

What I want is for insert to compare the cells covered before with the cells covered after and to touch only the difference. The record already stores its covered cells, and cellRange gives the range for the new bound without altering the record. In the example both ranges are equal, so cells_ is not touched at all and only the reference and the bound are stored. If the graphic moves from x 10 to x 70 instead, the right edge is at 170 and the columns go from 0 to 1 to 1 to 2. The record then leaves the 2 cells of column 0, enters the 2 cells of column 2 and stays in the 2 cells of column 1.

A simpler remedy would be to return early when the two ranges are equal and to keep the full refiling for the rest. That covers tiny moves, but a large graphic crosses a cell border often, and that is where refiling costs most. A graphic that covers 20 by 20 cells and moves one column to the right needs 20 removals and 20 additions, while the present code does 400 of each. The equal range also falls out of the general comparison, so it needs no case of its own.

Going over the cells stays a plain double loop with a test of whether the other range holds the cell. I could compute the strips that differ and visit just those, but that needs up to four rectangles and careful handling of ranges that do not meet. The test is a few integer comparisons, whereas a skipped cell saves a hash lookup and a list search, so the plain loop is good enough. When the two ranges do not overlap, the test excludes nothing, and the work is the same as a full refiling.

The oversized list needs its own thought. A record whose bound cellRange refuses has no valid cell range, and the range stored in it may be left from an earlier bound. So the cell ranges may be compared only when the record is in cells both before and after. If it is oversized both times, its entry in oversized_ can stay and only the reference and the bound change. If it goes from one kind to the other, I keep the existing route through unlink and the filing that follows it.

The expired reference case has to keep working. Another graphic may live at a dead one's address with an equal bound, and the early return rightly lets that through. The ranges are then equal, so no cell changes, but the new weak reference must still be stored. The pointers in the cells refer to the record and not to the graphic, so they remain right. A bound with negative width or height can give a range whose end lies before its start. Such a range visits no cell and holds none, so a later proper bound is entered in full.

The header declares link and unlink with a single Record argument, so I leave both signatures alone and put the range type and the loop in the anonymous namespace. Removing a record from one cell is now needed in two places, so that step becomes a small template that unlink uses as well. It has to be a template because Record is private to the class and a free function cannot name it. The comment at the top says that unlink must run before the record's cells change, which stops being true, so it has to describe the new rule.

The one thing a caller could notice is order. Today a moved record goes to the end of each list, and now it keeps its position in the cells it stays in, so query may return the same graphics in another sequence. The header promises no particular order, and the renderer's loops over query results should not depend on one, though that is worth checking for the loops that draw.

Tests should pin down the results, since the saving itself cannot be seen from outside. After a move within the same cells, boundOf should give the new bound and a query should use it. After a move by one column, a query over the old column should miss the graphic, and a query over the kept and new columns should find it exactly once. I would also move a graphic from cells to oversized and back, move it while it stays oversized, and remove it after several moves to show that no list still holds it.

@@ -1,8 +1,10 @@
 /*
  * Finds the graphics near an area by filing a record of each in the grid cells its bound covers.
  * insert fills the record, then link puts pointers to it into cells_, or into oversized_ when
- * cellRange refuses the bound; unlink undoes that and must run before the record's cells change or
- * the record is erased. query gathers candidates from these lists and tests their real bounds.
+ * cellRange refuses the bound. When a filed graphic gets another bound, insert changes just the
+ * cells it leaves or enters. unlink takes the record out of all its lists; it must run before the
+ * record is erased or goes from cells_ to oversized_ or back.
+ * query gathers candidates from these lists and tests their real bounds.
  * keys_ repeats the keys of records_ for contains, so the two must change together.
  */
 #include "painter/f_graphic_spatial_index.h"
@@ -25,11 +27,35 @@
   list.pop_back();
 }
 
+// Takes the value out of one cell's list, and the cell out of the map once its list is empty.
+template <typename Cells, typename T>
+void eraseFromCell(Cells& cells, uint64_t key, T value) {
+  const auto it = cells.find(key);
+  if (it == cells.end()) return;
+  eraseValue(it->second, value);
+  if (it->second.empty()) cells.erase(it);
+}
+
 // Bounds that only touch do not overlap, yet one of zero height does: a level line at y 5 overlaps
 // 0 to 10.
 bool boundsOverlap(const QRectF& a, const QRectF& b) {
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
          b.top() < a.bottom();
+}
+
+// The cells a bound covers, inclusive; none while an end lies before its start.
+struct CellSpan {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+// Calls visit(x, y) for the cells of span that other does not hold.
+template <typename Visit>
+void forEachCellOutside(const CellSpan& span, const CellSpan& other, Visit visit) {
+  for (int x = span.x0; x <= span.x1; ++x)
+    for (int y = span.y0; y <= span.y1; ++y)
+      if (!other.holds(x, y)) visit(x, y);
 }
 
 }  // namespace
@@ -125,14 +151,8 @@
     eraseValue(oversized_, &record);
     return;
   }
-  for (int x = record.x0; x <= record.x1; ++x) {
-    for (int y = record.y0; y <= record.y1; ++y) {
-      const auto it = cells_.find(cellKey(x, y));
-      if (it == cells_.end()) continue;
-      eraseValue(it->second, &record);
-      if (it->second.empty()) cells_.erase(it);
-    }
-  }
+  for (int x = record.x0; x <= record.x1; ++x)
+    for (int y = record.y0; y <= record.y1; ++y) eraseFromCell(cells_, cellKey(x, y), &record);
 }
 
 void FGraphicSpatialIndex::insert(const FGraphicPtr& g, const QRectF& bound) {
@@ -150,6 +170,24 @@
     // An expired reference under the same key means another graphic may now live at a dead one's
     // address, so it is filed afresh.
     if (record.bound == bound && !record.graphic.expired()) return;
+    CellSpan next;
+    const bool oversized = !cellRange(bound, next.x0, next.y0, next.x1, next.y1);
+    if (oversized == record.oversized) {
+      // An oversized record stays in its list as it is, and its cell range means nothing.
+      if (!oversized) {
+        const CellSpan last{record.x0, record.y0, record.x1, record.y1};
+        forEachCellOutside(last, next, [&](int x, int y) {
+          eraseFromCell(cells_, cellKey(x, y), &record);
+        });
+        forEachCellOutside(next, last, [&](int x, int y) {
+          cells_[cellKey(x, y)].push_back(&record);
+        });
+        record.x0 = next.x0, record.y0 = next.y0, record.x1 = next.x1, record.y1 = next.y1;
+      }
+      record.graphic = std::move(g);
+      record.bound = bound;
+      return;
+    }
     unlink(record);
   }
   record.key = key;
